`typedCharacter` carries its own copies of key rules that `key_action.h` already declares for both the window and the browser page: the values of DEL and line feed, the character a Ctrl chord comes to, and how several characters from one press are judged. Two copies can drift apart, and the local constants clash with the shared ones of the same name. The key filter should take these rules from the shared declarations and keep only what is specific to Qt key events. It should also treat Backspace and Enter in one place. What each key press gives must stay the same.

`typedCharacter` turns a Qt key event into the character that the fields' key rules then judge. Part of that work belongs to Qt: reading the modifiers, recognising `Qt::Key_Backspace`, `Qt::Key_Return` and `Qt::Key_Enter`, and taking the event's text. The rest is a set of rules that have nothing to do with Qt. `key_action.h` declares those rules for the window and the browser page together, yet the present code spells them out again.

There are three such copies. `kDelete` and `kLineFeed` are defined in the anonymous namespace as 127 and 10, which are the values the header gives the same names. `controlCharacter` masks keys from `Qt::Key_At` to `Qt::Key_Underscore` with `0x1F`, and its caller replaces an empty result with `kDelete`; that is the documented contract of `chordCharacter`. The loop over `codePoints` accepts a run of digits and refuses any other run, which is the documented contract of `characterOfText`.

The constants are more than a matter of taste. An anonymous namespace is reachable from its enclosing namespace as if through a using directive, so an unqualified `kDelete` inside `typedCharacter` finds both the local constant and the one in `saddleplot`. They are different entities, so the lookup is ambiguous even though the values agree. Qualifying the name would settle that single use, but it would leave the duplicate in place, so I remove the local definitions.

For chords, I call `chordCharacter` with the key code cast to `char32_t`. Qt's codes for @ to underscore are the character codes themselves, so the shared function receives exactly the range it describes. Every other chord gives DEL there, which is what `value_or(kDelete)` achieves today. The optional return type of the local helper existed only to feed that fallback, so it goes away with the helper.

Enter needs its own treatment, because Ctrl+Enter must give line feed while `chordCharacter` would give DEL for the large code Qt uses for that key. The present code tests for Enter twice, once in `controlCharacter` and once after the chord branch, and it does the same for Backspace. I prefer one switch on the key, where each of the two cases picks between its chord value and its plain value. That puts the four results side by side: `kDelete` or `kBackspace`, and `kLineFeed` or `kEnter`. `isEnter` then has no remaining purpose, since the two enumerators become case labels.

The order of the tests matters. The switch has to come before the chord call, otherwise Ctrl+Enter would turn into DEL. The chord call has to come before the event's text is read, otherwise Ctrl+5 could hand over an ordinary digit. The modifier test keeps its meaning: only Ctrl without Alt counts as a chord, so an AltGr press that arrives as Ctrl+Alt still goes on to its text, and Enter with both held still gives `kEnter`.

For text, `characterOfText` takes a `std::u32string_view`, while `toUcs4` returns a Qt container of unsigned integers. `QString::toStdU32String` gives the same code points in a standard string that converts to the view directly. The temporary string lives until the end of the full expression, and the function returns a character by value, so nothing dangles. The check for empty text stays in front, because Shift or F1 must still give no character, and the shared function promises nothing for an empty view.

Some values show that the rules agree. For Ctrl+C the key is 67, and the present mask gives 3; `chordCharacter` gives 3 as well. For Ctrl+5 the key is 53, which lies outside the range, so `controlCharacter` returns nothing and the fallback gives 127; the shared function gives 127 directly. Ctrl+Enter comes to 10 and plain Enter to 13 in both forms. A press whose text is an accent followed by x comes to 127 today, and the shared rule refuses it too.

Two details deserve a check. `chordCharacter` accepts letters in either case, while the present range stops at underscore; Qt names its letter keys by their uppercase codes, so no ordinary press should notice the difference. For a text such as 12, the present code returns the character 0 specifically, while the header only says that digits go in as any digit would. The implementation of `characterOfText` probably returns that same character, but this still has to be confirmed.

A test should pin the results at the level of `typedCharacter`: Backspace and both Enter keys with and without Ctrl, Ctrl+C, Ctrl+5, an AltGr character, a single typed character, a run of digits, a mixed run and a press with empty text. The handler in the main form passes its event through this function, so its signature and its optional result stay as they are.

@@ -8,9 +8,6 @@
 namespace saddleplot {
 
 namespace {
-
-constexpr char32_t kDelete = 127;
-constexpr char32_t kLineFeed = 10;
 
 bool insertsNoCharacter(int key) {
     switch (key) {
@@ -32,21 +29,6 @@
     }
 }
 
-bool isEnter(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-
-// Ctrl+@ to Ctrl+_ give the control characters 0 to 31, as on a terminal.
-std::optional<char32_t> controlCharacter(int key) {
-    if (key == Qt::Key_Backspace)
-        return kDelete;
-    if (isEnter(key))
-        return kLineFeed;
-    if (key >= Qt::Key_At && key <= Qt::Key_Underscore)
-        return static_cast<char32_t>(key & 0x1F);
-    return std::nullopt;
-}
-
 } // namespace
 
 std::optional<char32_t> typedCharacter(const QKeyEvent& event) {
@@ -54,29 +36,25 @@
     if (insertsNoCharacter(key) || event.matches(QKeySequence::SelectAll))
         return std::nullopt;
     // AltGr arrives as Ctrl+Alt on some systems and then types an ordinary character.
-    const Qt::KeyboardModifiers chord = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (chord == Qt::ControlModifier) {
-        // A Ctrl chord without a control character of its own (Ctrl+5) must not slip a
-        // character past the filter either; DEL stands in for it and is refused.
-        return controlCharacter(key).value_or(kDelete);
+    const bool controlChord =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    switch (key) {
+    case Qt::Key_Backspace:
+        return controlChord ? kDelete : kBackspace;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return controlChord ? kLineFeed : kEnter;
+    default:
+        break;
     }
-    if (key == Qt::Key_Backspace)
-        return kBackspace;
-    if (isEnter(key))
-        return kEnter;
+    // Qt's key codes from @ to _ are the characters themselves.
+    if (controlChord)
+        return chordCharacter(static_cast<char32_t>(key));
     const QString text = event.text();
     if (text.isEmpty())
         return std::nullopt; // Shift, F1 and the like
-    const auto codePoints = text.toUcs4();
-    // Several characters in one press (a dead key's leftovers) are judged as one: all
-    // digits go in, as any digit would, anything else is refused.
-    if (codePoints.size() == 1)
-        return codePoints.front();
-    for (const char32_t codePoint : codePoints) {
-        if (codePoint < U'0' || codePoint > U'9')
-            return kDelete;
-    }
-    return U'0';
+    // One press can carry several characters (a dead key's leftovers).
+    return characterOfText(text.toStdU32String());
 }
 
 KeyPressFilter::KeyPressFilter(QObject* parent, Handler handler)
